The image tool's `image` argument is described as a path or URL, but a `file://` URL does not work. People paste such links from browsers, file managers and terminals, and today the text is treated as an ordinary relative path, so a picture that exists is not found. Please make the tool accept `file://` URLs for files on this machine, including percent-escaped names and links that carry `localhost` or the machine's own host name. Links to another host, links without a path and broken escapes should give a clear error. Plain paths and http/https URLs must behave as before.

`ReadImageBytes` knows two kinds of input. Text that starts with "http://" or "https://" goes to `DownloadImage`, and everything else is taken as a local path. A file URL belongs to the second group, but nothing on that side recognises it. `ResolveLocalImagePath` trims the text, passes it to `sandbox::ExpandPath` and then tests whether the result is absolute. Text that begins with "file:" does not begin with a slash, so it counts as a relative path.

Take "file:///tmp/My%20Shot.png" with the work directory "/work". The present code hands the whole text to `ExpandPath`, which probably anchors it in the work directory and gives something like "/work/file:/tmp/My%20Shot.png" once cleaned. No such file exists, so the caller gets a stat failure for a path that nobody wrote. With the new code the same input resolves to "/tmp/My Shot.png", which is the file that the link names.

The natural place for the conversion is `ResolveLocalImagePath`. A file URL is only another spelling of a local path, and this function already turns a spelling into an absolute, clean path. `ReadLocalImage` validates, stats and reads what comes out of it. If the conversion happens there, the access checks judge the decoded path, and no later step has to know that a URL was given.

The alternative is a third branch in `ReadImageBytes`, next to the one for downloads. It would have to decode the URL and then call the local reader with plain text, which would be trimmed and expanded a second time. A direct call of `ResolveLocalImagePath`, which the header declares for other code, would also still misread the URL. So the dispatch stays as it is, and only its comment changes to say where file URLs go.

The expansion step must not run on a decoded path. `ExpandPath` receives the home directory, so it probably gives a leading tilde a special meaning, and it may treat other characters specially too. A path taken from a URL is literal and already absolute. The new branch therefore returns `filepath::Clean` of the decoded path and never reaches `ExpandPath`. Trimming still happens first, so surrounding white space is tolerated just as it is for plain paths.

A file URL has an optional host between "file://" and the next slash. `PathFromFileURL` splits the text there and asks `FileURLHostIsLocal` about the host. An empty host and "localhost" are the usual forms. The machine's own name matters as well, because terminals that print clickable file names tend to write it into the link. I take that name from `gethostname`, and `unistd.h` is already included for `getcwd`. The comparison ignores ASCII case, as is normal for host names.

The host comparison is otherwise exact. If the system reports a short name and the link carries a longer, qualified one, the link is refused. Guessing that the two mean the same machine could open an unrelated local file under a path that was meant for somewhere else, and a refusal with a clear text is the better outcome. When `gethostname` fails, only the empty host and "localhost" are accepted.

The message for a foreign host also has to serve a common slip, which is writing two slashes instead of three. For "file://tmp/a.png" the host is "tmp", and the user probably meant the directory. The error therefore names the host and shows the three-slash form. The model reads this text as the tool result and can correct the call by itself. A URL with no slash after the host, such as "file://localhost", gets its own error saying that it has no path.

In a URL the path ends at the first "?" or "#", and `PathFromFileURL` cuts the text there before it looks for the host. "file://localhost/a/../b.png#top" therefore becomes "/a/../b.png", and cleaning turns that into "/b.png". A file whose name really contains "#" is still reachable, because a correct URL writes that character as "%23", and the cut is made before the decoding. Anyone who does not want to escape the name can pass the plain path.

`DecodeFileURLPath` replaces each percent escape with the byte it stands for. It parses the two digits with `std::from_chars` in base 16 and requires both to be consumed, so "%4" at the end of the text and "%zz" are both errors. I prefer an error to keeping a stray percent sign. For "file:///tmp/100%.png" the characters after the sign are ".p", which is no number, and a guess would hide the fact that the URL was put together by hand.

Two well-formed escapes are refused as well. "%00" and "%2F" stand for the zero byte and the slash, and neither can occur inside a file name. Decoding "%2F" into a separator would silently give the path another structure than the URL has. Both cases share one error text, which repeats the encoded path. That text comes from the caller's own argument and is cut only at ASCII characters, so no character in it is split in half.

A decoded path can contain bytes that are not valid UTF-8, for example from "%FF", and a later stat error may repeat that path. File names on Linux may hold such bytes, so I do not refuse them. Tool results can already carry arbitrary bytes from other sources, so they are probably cleaned before they are serialised, but that is worth confirming. The extension hint in `ReadLocalImage` needs no code change, since it is taken from the resolved path.

The scheme is matched as lower-case "file://", in the same way as the two http prefixes are. The single-slash spelling "file:/tmp/a.png" keeps its present meaning as a path. No signature changes, so `PrepareImageContent` and `NewImageTool` take what they take today, and the text that describes the tool to the model stays the same. The comment at the top of the file says that URLs pass the network check. That would no longer hold for a file URL, so it has to speak of http and https URLs.

Tests can call `ResolveLocalImagePath` directly. They should pin the escaped space, "localhost" in mixed case, the name that `gethostname` returns, the cut at "?" and "#", and a decoded name with a leading tilde that stays literal. They should also pin an error for a foreign host, a missing path, a short escape, "%00" and "%2F". One call through the tool with the file URL of a real picture in a temporary directory shows that the parts fit together, and one with a denied path in URL form shows that the rules see the decoded name.

@@ -1,10 +1,11 @@
 /*
  * Turns an image path or URL and a prompt into a text answer from a vision model. A call checks
  * its arguments, loads the bytes from a file or over HTTP, shrinks them to fit the model's limits
- * and hands them to the analyzer. Local paths pass the deny rules and the task's read roots before
- * they are opened, and URLs pass the network check before they are fetched. The handler turns each
- * failure along the way into an error result. Calls share one constant state and, across the
- * process, a semaphore that limits how many images are decoded at once.
+ * and hands them to the analyzer. A file URL stands for the local path it names. Local paths pass
+ * the deny rules and the task's read roots before they are opened, and http and https URLs pass
+ * the network check before they are fetched. The handler turns each failure along the way into an
+ * error result. Calls share one constant state and, across the process, a semaphore that limits
+ * how many images are decoded at once.
  */
 #include "tools/image.h"
 
@@ -63,6 +64,68 @@
   return rule.find_first_of("*?[]") != std::string_view::npos;
 }
 
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// Whether the host of a file URL is this machine: no host at all, "localhost", or the machine's
+// own name, which terminals write into the links they print. ASCII letters match in either case.
+bool FileURLHostIsLocal(std::string_view host) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto is_host = [&](std::string_view name) {
+    return std::ranges::equal(host, name, {}, lower, lower);
+  };
+  if (host.empty() || is_host("localhost")) return true;
+  // The last byte is kept out of the call, so the name is terminated even when it is cut.
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return is_host(own);
+}
+
+// Replaces each percent escape by its byte: "/a%20b.png" gives "/a b.png". An escape needs two
+// hexadecimal digits. The zero byte and the slash cannot be part of a file name, so an escape for
+// one of them is an error too.
+korvanth::Result<std::string> DecodeFileURLPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      return Fail("file URL has a malformed percent escape: " + std::string(encoded));
+    }
+    if (value == 0 || value == '/') {
+      return Fail("file URL escapes a byte no file name can hold: " + std::string(encoded));
+    }
+    path += static_cast<char>(value);
+    i += digits.size();
+  }
+  return path;
+}
+
+// The absolute path that a text beginning with kFileURLPrefix names, not yet cleaned. A query or
+// fragment is no part of the path and is dropped; a "?" or "#" in a file name has to be escaped.
+korvanth::Result<std::string> PathFromFileURL(std::string_view url) {
+  std::string_view rest = url.substr(kFileURLPrefix.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return Fail("file URL has no path: " + std::string(url));
+  }
+  const std::string_view host = rest.substr(0, slash);
+  // "file://tmp/a.png" ends here as well, with "tmp" as the host, so the text shows the right form.
+  if (!FileURLHostIsLocal(host)) {
+    return Fail(fmt::format(
+        "file URL names host \"{}\", not this machine (a local file is file:///path)", host));
+  }
+  return DecodeFileURLPath(rest.substr(slash));
+}
+
 // Gives a length only when the whole trimmed header is a number of zero or more: "12" gives 12,
 // while "12abc", "-1" and a number too large for 64 bits give nothing. The caller then has no
 // early size check and relies on counting the bytes it reads.
@@ -76,7 +139,8 @@
 }
 
 // The order is resolve, check, follow links, check again, and only then touch the file. The size
-// and the content are both taken from the same checked location.
+// and the content are both taken from the same checked location. A file URL becomes a plain path in
+// the resolve step, so the checks judge the decoded path.
 korvanth::Result<ImageBytes> ReadLocalImage(const Context& ctx, const sandbox::Executor* exec,
                                             std::string_view image,
                                             sandbox::WorkdirDispatcher* dispatcher,
@@ -112,7 +176,8 @@
   if (!data) return Fail(Error::Wrap("failed to read image", data.error()));
   if (info->is_dir) return Fail("image path is a directory: " + path);
   // The extension comes from the path as the caller named it, not from the link's target, so a
-  // link called "shot.png" to a file without an extension still gives ".png" as a hint.
+  // link called "shot.png" to a file without an extension still gives ".png" as a hint. The escapes
+  // of a file URL are decoded by now, so "shot%2Epng" gives the same hint.
   std::string media_type = core::imaging::DetectMediaType(*data, filepath::Ext(path));
   KV_RETURN_IF_ERROR(core::imaging::ValidateSupportedImageType(media_type));
   return ImageBytes{std::move(*data), std::move(media_type)};
@@ -259,8 +324,9 @@
                                             sandbox::WorkdirDispatcher* dispatcher,
                                             const sandbox::ExecutionContext& ectx) {
   // The scheme is compared in lower case and at the very start of the text; everything else is
-  // taken as a local path. The byte limit passed in applies to downloads only, as local files have
-  // their own fixed limit.
+  // taken as a local path. That includes a file URL, which ResolveLocalImagePath turns into the
+  // path it names. The byte limit passed in applies to downloads only, as local files have their
+  // own fixed limit.
   if (image.starts_with("http://") || image.starts_with("https://")) {
     return DownloadImage(ctx, exec, image, max_bytes);
   }
@@ -286,7 +352,14 @@
 
 korvanth::Result<std::string> ResolveLocalImagePath(std::string_view image,
                                                     const sandbox::ExecutionContext& ectx) {
-  std::string path = sandbox::ExpandPath(TrimSpace(image), ectx.workdir, ectx.home_dir);
+  const std::string trimmed = TrimSpace(image);
+  // The path in a file URL is absolute and literal, so it is not expanded: a "~" in it is an
+  // ordinary character of the name.
+  if (trimmed.starts_with(kFileURLPrefix)) {
+    KV_ASSIGN_OR_RETURN(const std::string named, PathFromFileURL(trimmed));
+    return filepath::Clean(named);
+  }
+  std::string path = sandbox::ExpandPath(trimmed, ectx.workdir, ectx.home_dir);
   // This applies only when the expansion still leaves a relative path; the process's own directory
   // then serves as the base. With "/srv" as that directory, "a/../b.png" becomes "/srv/b.png".
   if (!filepath::IsAbs(path)) {
